The forged-configure test compares the program's resident memory before and after the whole flood. A layout at a forged size that is allocated and freed in between goes unnoticed, and the check also passes when the memory cannot be read at all. Because 3,001 events are judged together, a failure does not say which size caused it. We want the test to catch memory that is taken only briefly and to fail when memory is unreadable. We also want a case that forges a few telling sizes one at a time and names the offending size.

The forged-configure test claims in its name that the events cost no memory, but it measures less than that. It reads VmRSS once before the events and once after the program has handled them, and it accepts a growth of up to 2 * 1024 KiB. Both readings are snapshots. Whatever the program holds between them and gives back before the second one leaves no trace in the difference.

That gap matters because of how a mistaken layout would probably behave. A frame of 20000 by 20000 pixels at four bytes each is 1,600,000,000 bytes, or 1,562,500 KiB. An allocator usually returns a block of that size to the system as soon as it is freed. If the program believes the first forged size, fills such a frame and drops it for the next one, the final resident size can look perfectly ordinary.

Some example values make this concrete. Suppose the program starts with 5120 KiB resident and a peak of 6000 KiB, briefly fills the large frame, and ends with 5200 KiB resident. The present check computes 80, which is below 2048, and passes. The peak would by then be about 1,567,620 KiB, so a comparison of peaks gives about 1,561,620 and fails, as it should.

The kernel already keeps the number I need. The status file that residentKib parses has a VmHWM line next to VmRSS, with the highest resident size the process has reached. I therefore let one function read both values in one pass and return them in a small Memory struct. The prefix test and the std::stol parsing stay the same, since both labels are six characters long and both values are in KiB.

I considered sampling the resident size from a second thread during the flood instead. That would still depend on timing, because a short allocation can fall between two samples, and it would add a source of flakiness. The peak is maintained by the kernel, needs no thread, and is read in the same way as the value the test uses today.

The peak has one limit that I accept. It covers the whole life of the process, so an allocation that stays below the peak reached at start-up does not raise it. For that reason the resident comparison has to stay beside the new one: it sees a small amount that is kept, while the peak sees a large amount that is released. Both use the existing allowance of 2 MiB, so the present check is not loosened.

There is a second weakness in the same place. residentKib returns -1 when it finds no value, and the test never looks for that. If both readings fail, the difference is -1 minus -1, which is 0, and the test reports success without having measured anything. With the new helper, all four values must be positive before any subtraction is done, so an unreadable status file becomes a failure that says so.

The address sanitizer build needs the same exception as now. Its quarantine keeps freed memory, so neither the resident size nor the peak is a fair measure of what the program holds. I move the existing preprocessor branch into the helper together with its note, so the measurements are still printed there and only the checks are left out. The requirement that the values be readable belongs to the plain build as well.

The other half of the problem is that 3,001 events get one verdict. A failure says that something in the flood was believed, but not which size. A program may also merge configure events that wait in its queue and act only on the last one, in which case most of the flood is never examined individually. I do not know whether this program does so, but the test should not depend on it.

So I add a case that sends one forged event, waits for the ping to be answered, and only then goes on to the next. The sizes are 1x1, 600x520, which is the program's minimum, 30000x1, 1x30000 and 20000x20000. They cover the smallest size, a believable one, one excessive side in each direction, and both sides at once. A SCOPED_TRACE carries the size, so every failed check inside the loop names it.

In that loop I take the second memory reading after geometry() rather than directly after the ping. The ping proves that the event was read, but a layout may be postponed until the program is idle, because paints come when nothing else is queued. geometry() waits until the bounds have been still for a while, which gives such postponed work time to happen. If the ping is not answered, the test stops at once, so it does not spend another 10 s on every remaining size.

I should be clear about what the size comparison proves. geometry() reports the bounds the window really has, so it detects a program that resizes itself in response to a forged event. It does not detect one that merely lays out its content at a wrong small size. For the very large sizes the memory check covers that case, and this is another reason to make the memory check dependable.

Both tests should end in the same way: nothing on the standard error, and exit code 0 after WM_DELETE_WINDOW. Instead of copying that ending, I move it into the fixture and call it from both. The fatal check on the optional stays fatal, because reading the code of a process that is still running would be wrong. As the last statement of each test it needs no further handling by its caller.

The new expectations should hold for the program as it stands. The flood test already requires that forged sizes change nothing, that the resident memory stays nearly level and that nothing is reported. The single events ask the same of the program in smaller steps. The peak check is the only stricter demand, and a program that ignores the forged sizes has no reason to take more than 2 MiB even for a moment.

@@ -19,17 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Resident memory of a process, in KiB; -1 when it cannot be read.
-long residentKib(int pid)
-{
+// Resident memory of a process, in KiB; -1 for a value that cannot be read.
+struct Memory {
+    long resident = -1; // what it holds now
+    long peak = -1;     // the most it has held at any moment since it started
+};
+
+Memory memoryOf(int pid)
+{
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         // Searching backwards from position 0 can match only at the start of the line. std::stol
         // then skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120.
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
+            memory.resident = std::stol(line.substr(6));
+        else if (line.rfind("VmHWM:", 0) == 0)
+            memory.peak = std::stol(line.substr(6));
+    }
+    return memory;
 }
 
 // Each test gets a freshly started program and its own X connection, which makes the test a
@@ -130,6 +138,41 @@
         return text.str();
     }
 
+    // Prints the program's memory before and after `events`, and fails if they made it take more:
+    // memory it still holds shows in the resident size, memory it gave back at once in the peak.
+    static void expectNoMemoryTaken(const Memory& before, const Memory& after, const std::string& events)
+    {
+        std::printf("[ measured ] resident memory %ld KiB before %s, %ld KiB after\n", before.resident,
+                    events.c_str(), after.resident);
+        std::printf("[ measured ] peak memory %ld KiB before %s, %ld KiB after\n", before.peak, events.c_str(),
+                    after.peak);
+#if defined(__SANITIZE_ADDRESS__)
+        // The address sanitizer keeps freed memory in its quarantine, so
+        // neither size tells anything there; the plain build checks them.
+        std::printf("[ note     ] memory not checked: built with the address sanitizer\n");
+#else
+        // Two values of -1 differ by 0, which would pass the checks below.
+        ASSERT_TRUE(before.resident > 0 && before.peak > 0 && after.resident > 0 && after.peak > 0)
+            << "the program's memory cannot be read";
+        // Allows 2 MiB of growth: over a flood of 3,001 events, less than 1 KiB for each.
+        const long allowed = 2 * 1024;
+        EXPECT_LE(after.resident - before.resident, allowed) << "the forged sizes were laid out";
+        EXPECT_LE(after.peak - before.peak, allowed) << "the forged sizes were laid out for a moment";
+#endif
+    }
+
+    // The program has reported nothing, and it still closes as asked.
+    void expectNothingSaidAndClosing()
+    {
+        EXPECT_EQ(said(), "") << "nothing is wrong that the program should report";
+        e2e::askToClose(display_, window_);
+        const std::optional<int> code = program_.process.waitExit(10s);
+        // Must be fatal: an empty optional means the wait timed out, and there is no code to read
+        // below.
+        ASSERT_TRUE(code.has_value()) << "still running after WM_DELETE_WINDOW";
+        EXPECT_EQ(*code, 0);
+    }
+
     Display* display_ = nullptr;
     peekaboo_e2e::RunningProgram program_;
     Window window_ = 0;
@@ -141,7 +184,7 @@
 {
     const e2e::Rect before = geometry();
     const int pid = program_.process.pid();
-    const long residentBefore = residentKib(pid);
+    const Memory memoryBefore = memoryOf(pid);
     // One far too large, then a flood of random sizes.
     forgeConfigure(20000, 20000);
     // The fixed seed repeats the same sizes from run to run, so a failure can be reproduced.
@@ -152,29 +195,44 @@
     // Without this, memory and size could be measured while forged events were still waiting in
     // the program's queue.
     waitUntilHandled();
-    const long residentAfter = residentKib(pid);
-    std::printf("[ measured ] resident memory %ld KiB before 3,001 forged configures, %ld KiB after\n", residentBefore,
-                residentAfter);
+    const Memory memoryAfter = memoryOf(pid);
 
     const e2e::Rect after = geometry();
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer keeps freed memory in its quarantine, so the
-    // resident size tells nothing there; the plain build checks it.
-    std::printf("[ note     ] memory not checked: built with the address sanitizer\n");
-#else
-    // Allows 2 MiB of growth over all 3,001 events, less than 1 KiB for each.
-    EXPECT_LE(residentAfter - residentBefore, 2 * 1024) << "the forged sizes were laid out";
-#endif
-    EXPECT_EQ(said(), "") << "nothing is wrong that the program should report";
-    // And it still closes as asked.
-    e2e::askToClose(display_, window_);
-    const std::optional<int> code = program_.process.waitExit(10s);
-    // Must be fatal: an empty optional means the wait timed out, and there is no code to read
-    // below.
-    ASSERT_TRUE(code.has_value()) << "still running after WM_DELETE_WINDOW";
-    EXPECT_EQ(*code, 0);
+    expectNoMemoryTaken(memoryBefore, memoryAfter, "3,001 forged configures");
+    expectNothingSaidAndClosing();
+}
+
+TEST_F(ForeignClient, AForgedConfigureAloneChangesNoSizeAndCostsNoMemory)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // The smallest size there is, the program's own minimum, one side far too long, then both.
+    const Size sizes[] = {{1, 1}, {600, 520}, {30000, 1}, {1, 30000}, {20000, 20000}};
+    const e2e::Rect before = geometry();
+    const int pid = program_.process.pid();
+    for (const Size& size : sizes) {
+        const std::string forged =
+            "a forged configure of " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        // Names the size in the message of every check that fails below.
+        SCOPED_TRACE(forged);
+        const Memory memoryBefore = memoryOf(pid);
+        forgeConfigure(size.width, size.height);
+        // Handled before the next one is sent, so the program cannot pass over this size for a
+        // later one, as it could in a flood.
+        ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+        const e2e::Rect after = geometry();
+        // Read only once the bounds are still, so that a layout put off until the program is idle
+        // counts too.
+        const Memory memoryAfter = memoryOf(pid);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        expectNoMemoryTaken(memoryBefore, memoryAfter, forged);
+    }
+    expectNothingSaidAndClosing();
 }
 
 TEST_F(ForeignClient, ASizeBelowTheMinimumForcedWithNoWindowManagerIsPutBack)
